The printing tests leave part of the user's choice unchecked. Highlights are never picked on their own from a mixed set of records, a row tapped on the tablet card is never followed by Print, Cancel on the phone sheet is never tried, and no test has the user cancel the system print dialog. A wrong kind, or a cancel reported as a failure, could slip through. Show that each choice, on tablet and phone, sends its own kind, that each kind prints just its matching records, and that a cancelled job writes no PDF and logs no print failure. Keep the existing checks.

The choice of what to print passes through three stages: the pop-up sends a kind to its delegate, the rules pick the records of that kind, and the reader turns them into a print job. The present tests touch all three stages, but they do not follow every kind through each of them. I want each kind to have a check at each stage, so that a mistake in one branch shows up where it happens.

The smallest gap is in the rules. From a list holding a note, a highlight, a waiting record and a deleted one, `recordsForPrintType` is checked for `PrintTypeBoth`, which gives "h" and "n", and for `PrintTypeNotes`, which gives "n". `PrintTypeHighlights` is not asked for on that list. If its branch returned both records, the present assertions there would still pass. Expecting exactly "h" closes that gap, and it agrees with the two answers already pinned down.

The tablet card has a similar gap. Its test ends by reading the radios as false, false, true and tapping Cancel, so that selection is never sent. A selection that moves the radio but leaves the kind to be sent unchanged would go unnoticed. The remedy is to tap a row, read the radios, press Print and check what the delegate receives, once for each row.

Row 0 needs particular care, because it is selected from the start when nothing is hidden. Pressing Print straight away only proves the initial state. I therefore tap a different row first in each case. For the both row, the sequence is row 1, then row 0, then Print. The radios must read true, false, false, and the delegate must receive `PrintTypeBoth`. A card that could not return to its first row would fail here.

The veil deserves a fuller check as well. In the cases with a hidden kind, the present code asserts that row 0 does not accept interaction, but it says nothing about the other two rows. `LXMyDataPrintOptionsController` documents that a kind with nothing to print is veiled, so the hidden kind's own row must refuse touches too. With notes hidden, the radios are false, true, false, and the rows that accept touches should be the same list. I can therefore compare the new reading with `c.radios` instead of adding another column of expected values.

I keep the existing cast and assertion for row 0, because they also prove that the cell has the right class. The new helper treats a missing cell as not touchable, which on its own would be a weaker statement than the one already there. With nothing hidden, all three rows should accept touches, and that is the counterpart that stops the helper from passing merely because everything is disabled.

On the phone I want one case per action of the full sheet: both, highlights, notes and Cancel. The header says that the delegate never hears a cancel, so the expected list for Cancel is empty, while each of the other actions gives a list of exactly one kind. Comparing whole vectors also catches a kind that is sent twice. After each tap nothing may remain presented on the root controller, because a pop-up left behind its closed sheet would block the reader.

In the reader, the useful evidence is the PDF itself. I save one highlight with the text "drops of water" and one note with "ask about rain", then ask for each kind in turn. Highlights must give one page with the first text, notes one page with the second, and both must give two pages in that order. The page count matters as much as the text, since a notes job that also printed the highlight would still contain "ask about rain" somewhere.

I do not assert job names for the single kinds. They are probably the localized titles of those kinds, but that would still have to be checked, and the records are what this test is about. Asking the reader directly with `didTapOnPrintTypeWithPrintType` is enough, because the failure test already drives a notes job that way without opening the panel.

Cancelling is the outcome that is easiest to confuse with failing. `PrintInteractionController` reports both with `completed` false, but a cancel carries no error, whereas a failure carries one. The logged failure text names a domain and a code, so a cancel should have nothing to log. `logPrintFailure` takes an optional error and probably tests it for exactly this reason. The new test makes the next outcome `Cancelled` and expects an empty `outputPath`, no `error`, and no captured line containing "Print failed".

One cancelled job is not the whole story, so the same test asks for the notes again and expects a completed job with the note's text. That shows that a cancel does not leave the reader unable to print. It then cancels a page job and checks that `printPageVC` is empty. The header describes that controller as present while a page job runs, so it should be gone whichever way the job ends.

The log is now needed by two tests. Today the failure test owns a local vector, and the sink captures it by reference, which is why the comment in `TearDown` warns about a vector that no longer exists. I prefer to move the lines into the fixture, together with the code that switches logging on and installs the sink. The sink is global, so `TearDown` still has to clear it, and the comment must now give the fixture's own lifetime as the reason.

Saving a record also takes four lines each time, always for book "42" and user 7. With more tests saving records, a small fixture helper that returns whether the save succeeded keeps those values in one place, and each test can still stop with `ASSERT_TRUE`. Asking for a kind and advancing the run loop by 2 is repeated in the same way, so it gets a helper too. The existing tests that use these steps keep their expectations, including the exact failure text with error code 4.

I considered folding everything into the existing document test, which goes through the panel and the pop-up. That would make one long test whose failure says little about which kind went wrong. Short tables with a `SCOPED_TRACE` per case fit the style already used for the pop-up, and they name the row, the action or the kind that broke. Only the tests change, so no caller notices anything.

@@ -94,6 +94,7 @@
     // The input order is n then h, but the expected order is h then n, so the result is not simply
     // the input filtered. The waiting and deleted records are dropped for both kinds.
     EXPECT_THAT(localIDs(*recordsForPrintType(all, PrintTypeBoth)), ElementsAre("h", "n"));
+    EXPECT_THAT(localIDs(*recordsForPrintType(all, PrintTypeHighlights)), ElementsAre("h"));
     EXPECT_THAT(localIDs(*recordsForPrintType(all, PrintTypeNotes)), ElementsAre("n"));
     // Both 3 and 7 yield no list at all, not an empty one.
     EXPECT_FALSE(recordsForPrintType(all, 3));
@@ -156,6 +157,18 @@
         return on;
     }
 
+    // Reads which of rows 0 to 2 of section 0 accept touches. A missing row counts as one that does
+    // not.
+    std::vector<bool> touchable(LXMyDataPrintOptionsController& popup)
+    {
+        std::vector<bool> on;
+        for (int i = 0; i < 3; ++i) {
+            auto cell = popup.tableView()->cellForRowAtIndexPath({ 0, i });
+            on.push_back(cell && cell->isUserInteractionEnabled());
+        }
+        return on;
+    }
+
     std::shared_ptr<RecordingPrintChoice> m_choice = std::make_shared<RecordingPrintChoice>();
     std::shared_ptr<ui::ViewController> m_root;
 };
@@ -169,6 +182,8 @@
         LocalizationHelper::localizedStringWithKey("PRINT_KEY") + ": "
             + LocalizationHelper::localizedStringWithKey("HELP_MY_DATA_BUTTON_TITLE"));
     EXPECT_THAT(radios(*popup), ElementsAre(true, false, false));
+    EXPECT_THAT(touchable(*popup), ElementsAre(true, true, true));
+    EXPECT_FALSE(popup->actionSheet()) << "the sheet is the phone's";
     popup->didTapOnPrintOption();
     EXPECT_TRUE(m_choice->choices.empty()) << "not before the dismissal completes";
     base::RunLoop::main().advanceBy(1);
@@ -192,6 +207,8 @@
             = std::dynamic_pointer_cast<PrintTypeCell>(popup->tableView()->cellForRowAtIndexPath({ 0, 0 }));
         ASSERT_TRUE(veiled);
         EXPECT_FALSE(veiled->isUserInteractionEnabled());
+        // The hidden kind's own row is veiled too, so only the selected row can be touched.
+        EXPECT_EQ(touchable(*popup), c.radios);
         uitest::tap(*popup->printButton());
         base::RunLoop::main().advanceBy(1);
         EXPECT_THAT(m_choice->choices, ElementsAre(c.sent));
@@ -209,6 +226,37 @@
     uitest::tap(*popup->cancelButton());
     base::RunLoop::main().advanceBy(1);
     EXPECT_TRUE(m_choice->choices.empty()) << "Cancel tells nothing";
+    EXPECT_FALSE(m_root->presentedViewController());
+}
+
+// Another row is tapped first in each case, so row 0, which starts selected, is also shown to be
+// reachable again after the selection has left it.
+TEST_F(PrintOptionsTest, EachRowOfTheTabletCardSendsItsOwnKind)
+{
+    struct Case {
+        int row;
+        int tappedBefore;
+        std::vector<bool> radios;
+        int64_t sent;
+    };
+    const Case cases[] = {
+        { 0, 1, { true, false, false }, PrintTypeBoth },
+        { 1, 2, { false, true, false }, PrintTypeHighlights },
+        { 2, 1, { false, false, true }, PrintTypeNotes },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_choice->choices.clear();
+        auto popup = present(ui::UserInterfaceIdiom::Pad, PrintTypeNone);
+        ASSERT_TRUE(uitest::tapRow(*popup->tableView(), { 0, c.tappedBefore }));
+        ASSERT_TRUE(uitest::tapRow(*popup->tableView(), { 0, c.row }));
+        base::RunLoop::main().runUntilIdle();
+        popup->tableView()->layoutIfNeeded();
+        EXPECT_EQ(radios(*popup), c.radios);
+        uitest::tap(*popup->printButton());
+        base::RunLoop::main().advanceBy(1);
+        EXPECT_THAT(m_choice->choices, ElementsAre(c.sent));
+    }
 }
 
 // The card's parts keep their places inside it, and the card the middle of the pop-up,
@@ -297,6 +345,32 @@
     }
 }
 
+// With nothing hidden, each kind's action sends that kind once and Cancel sends none. Nothing stays
+// presented after any of them.
+TEST_F(PrintOptionsTest, EachActionOfThePhoneSheetSendsItsOwnKindAndCancelNone)
+{
+    struct Case {
+        const char* titleKey;
+        std::vector<int64_t> sent;
+    };
+    const Case cases[] = {
+        { "BOTH_KEY", { PrintTypeBoth } },
+        { "HIGHLIGHTS_KEY", { PrintTypeHighlights } },
+        { "NOTES_KEY", { PrintTypeNotes } },
+        { "CANCEL", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleKey);
+        m_choice->choices.clear();
+        auto popup = present(ui::UserInterfaceIdiom::Phone, PrintTypeNone);
+        EXPECT_FALSE(popup->tableView()) << "the card is the tablet's";
+        ASSERT_TRUE(uitest::tapAction(LocalizationHelper::localizedStringWithKey(c.titleKey)));
+        base::RunLoop::main().advanceBy(2);
+        EXPECT_EQ(m_choice->choices, c.sent);
+        EXPECT_FALSE(m_root->presentedViewController());
+    }
+}
+
 class ReaderPrintingTest : public ShellTest {
 protected:
     // The print controller is shared by every test, so it is reset here and again in TearDown. Its
@@ -311,9 +385,8 @@
 
     void TearDown() override
     {
-        // The sink is cleared before the base teardown because a test's sink captures a local
-        // vector by reference, and any later log line would write into a vector that no longer
-        // exists.
+        // The sink is global but writes into this fixture's m_logLines, so it is cleared here,
+        // before a later log line could reach a fixture that no longer exists.
         LectoroDebugLog::setSinkForTesting(nullptr);
         LectoroDebugLog::enableLogsWithIsenabled(false);
         print::PrintInteractionController::shared().reset();
@@ -337,6 +410,28 @@
     {
         return print::PrintInteractionController::shared().jobs();
     }
+
+    // Stores the record for user 7 in book 42, which are the reader's own user and book.
+    bool saveRecord(const auto& saved)
+    {
+        return framework().store()->saveHighlight(saved, "42", 7).ok();
+    }
+
+    // Asks the reader for the kind, as the pop-up does, and lets the job run to its end.
+    void printKind(int64_t kind)
+    {
+        m_reader->myData().didTapOnPrintTypeWithPrintType(kind);
+        base::RunLoop::main().advanceBy(2);
+    }
+
+    // Switches logging on and keeps every line logged from here on in m_logLines.
+    void captureLog()
+    {
+        LectoroDebugLog::enableLogsWithIsenabled(true);
+        LectoroDebugLog::setSinkForTesting([this](const std::string& line) { m_logLines.push_back(line); });
+    }
+
+    std::vector<std::string> m_logLines;
 };
 
 // Passing no page prints the pages in view: both loaded pages go into one two-page job carrying a
@@ -367,20 +462,14 @@
 TEST_F(ReaderPrintingTest, AFailedMyDataJobIsLoggedAndAFailedPageJobOnlyTakesItsControllerDown)
 {
     openSampleBook({ pageBookPage(103, "1") });
-    ASSERT_TRUE(framework()
-                    .store()
-                    ->saveHighlight(record({ .localID = "n", .noteText = "ask about rain" }), "42", 7)
-                    .ok());
-    std::vector<std::string> lines;
-    LectoroDebugLog::enableLogsWithIsenabled(true);
-    LectoroDebugLog::setSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(saveRecord(record({ .localID = "n", .noteText = "ask about rain" })));
+    captureLog();
     print::PrintInteractionController::shared().setNextOutcome(print::PrintOutcome::Failed);
-    m_reader->myData().didTapOnPrintTypeWithPrintType(PrintTypeNotes);
-    base::RunLoop::main().advanceBy(2);
+    printKind(PrintTypeNotes);
     EXPECT_THAT(
-        lines, ::testing::Contains(HasSubstr("Print failed - domain: UIPrintErrorDomain error code 4")));
-
-    lines.clear();
+        m_logLines, ::testing::Contains(HasSubstr("Print failed - domain: UIPrintErrorDomain error code 4")));
+
+    m_logLines.clear();
     m_reader->myData().didTapOnPrintPageWithWatermark(103);
     base::RunLoop::main().advanceBy(2);
     ASSERT_EQ(jobs().size(), 2u);
@@ -408,14 +497,8 @@
 {
     ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
     openSampleBook({ pageBookPage(103, "1") });
-    ASSERT_TRUE(framework()
-                    .store()
-                    ->saveHighlight(record({ .localID = "h", .text = "drops of water" }), "42", 7)
-                    .ok());
-    ASSERT_TRUE(framework()
-                    .store()
-                    ->saveHighlight(record({ .localID = "n", .noteText = "ask about rain" }), "42", 7)
-                    .ok());
+    ASSERT_TRUE(saveRecord(record({ .localID = "h", .text = "drops of water" })));
+    ASSERT_TRUE(saveRecord(record({ .localID = "n", .noteText = "ask about rain" })));
     m_reader->didTapOnMyDataButton();
     base::RunLoop::main().advanceBy(1);
     auto panel = m_reader->myData().myDataViewController();
@@ -440,6 +523,67 @@
     EXPECT_EQ(jobs().size(), 1u);
 }
 
+// One record of each kind is saved, and each record prints on a page of its own, so the page count
+// and the text together show which records a choice prints.
+TEST_F(ReaderPrintingTest, EachKindPrintsOnlyItsOwnRecords)
+{
+    openSampleBook({ pageBookPage(103, "1") });
+    ASSERT_TRUE(saveRecord(record({ .localID = "h", .text = "drops of water" })));
+    ASSERT_TRUE(saveRecord(record({ .localID = "n", .noteText = "ask about rain" })));
+    struct Case {
+        int64_t kind;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        { PrintTypeHighlights, { "drops of water" } },
+        { PrintTypeNotes, { "ask about rain" } },
+        { PrintTypeBoth, { "drops of water", "ask about rain" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const size_t before = jobs().size();
+        printKind(c.kind);
+        ASSERT_EQ(jobs().size(), before + 1);
+        const auto& job = jobs().back();
+        EXPECT_EQ(job.outcome, print::PrintOutcome::Completed);
+        ASSERT_EQ(printtest::pdfPageCount(job.outputPath), static_cast<int>(c.pages.size()));
+        int page = 1;
+        for (const auto& text : c.pages) {
+            EXPECT_THAT(printedPageText(job.outputPath, page), HasSubstr(text)) << "page " << page;
+            ++page;
+        }
+    }
+}
+
+// A cancel is the user's own decision: it carries no error, writes no PDF and is not logged as a
+// failure, and the same records can be printed right after it.
+TEST_F(ReaderPrintingTest, ACancelledJobWritesNothingAndIsNoFailure)
+{
+    openSampleBook({ pageBookPage(103, "1") });
+    ASSERT_TRUE(saveRecord(record({ .localID = "n", .noteText = "ask about rain" })));
+    captureLog();
+    print::PrintInteractionController::shared().setNextOutcome(print::PrintOutcome::Cancelled);
+    printKind(PrintTypeNotes);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs().back().outcome, print::PrintOutcome::Cancelled);
+    EXPECT_TRUE(jobs().back().outputPath.empty());
+    EXPECT_FALSE(jobs().back().error);
+    EXPECT_THAT(m_logLines, ::testing::Not(::testing::Contains(HasSubstr("Print failed"))));
+
+    printKind(PrintTypeNotes);
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs().back().outcome, print::PrintOutcome::Completed);
+    EXPECT_THAT(printedPageText(jobs().back().outputPath, 1), HasSubstr("ask about rain"));
+
+    // A cancelled page job takes its controller down as well.
+    print::PrintInteractionController::shared().setNextOutcome(print::PrintOutcome::Cancelled);
+    m_reader->myData().didTapOnPrintPageWithWatermark(103);
+    base::RunLoop::main().advanceBy(2);
+    ASSERT_EQ(jobs().size(), 3u);
+    EXPECT_EQ(jobs().back().outcome, print::PrintOutcome::Cancelled);
+    EXPECT_FALSE(m_reader->myData().printPageVC());
+}
+
 // With no records saved, asking for notes makes no print job and instead shows an alert whose
 // message is the NO_DATA text.
 TEST_F(ReaderPrintingTest, NothingToPrintIsSaid)
